When the second network's bottom banner fails to load and only some of its three identifiers are configured, the fallback still moves on to the blank ones. Fallback should pass over later identifiers without a value, so the first network's banner is asked for sooner and later loads never land on a blank identifier.

After a failed load, on_failbanner() calls ad_steps::next_unit_step() on firstIDcheck and secondIDcheck and goes straight into load_Banner() whenever that returns true. next_unit_step() only counts steps and never looks at whether the slot it moves to has text. AdIDs keeps these slots as optional values, so a configuration that names only FB_BannerId is legitimate. The guard at the top of load_Banner() tests only FB_BannerId, so it does not stop a blank second or third slot.

Take a configuration where only FB_BannerId is set and its load fails. At present the flags go to true/false and load_Banner() runs for the blank second slot, and a failure there leads to true/true and the blank third. The first network is asked only after that. The flags then stay at true/true, and they probably return to false only when a load succeeds, so later loads keep choosing the blank third slot and the one real identifier is not tried again. With the new loop, both blank slots are passed over, the first network is asked at once, and the flags stay false/false, so the next load_Banner() tries FB_BannerId again. If FB_3BannerId is set as well, the first failure goes directly to true/true and requests the third identifier.

I step on local copies and store them only when a slot with text is found. Stepping the members themselves would also skip the blank slots, but it would leave the flags on a blank third slot after the handover. Changing next_unit_step() is the wrong place, because every network adapter shares it and it does not know the slots.

With all three identifiers set, the order of attempts is the same as now. A blank FB_BannerId, Check_FB off or Ads_Off still ends in the handover without a request, but on_failbanner() no longer always calls back into load_Banner() on that path, so the comment there has to say so. Tests should pin down one identifier set, first and third set, and a second load_Banner() after a handover.

@@ -2,7 +2,7 @@
  * Loads the second network's bottom banner and shows it as soon as it arrives, hiding the first
  * network's banner just before. `checking` decides whether load_Banner() may start, so failure and
  * removal set it again. A failure passes through on_failbanner(), which either calls load_Banner()
- * for the next identifier or asks Adscaller for its banner.
+ * for the next identifier that has a value or asks Adscaller for its banner.
  */
 #include "ads/networks/FB_BannerEventHandler.h"
 
@@ -31,7 +31,7 @@
 void FB_BannerEventHandler::load_Banner() {
   if (!checking) return;
   if (AdIDs::text(AdIDs::FB_BannerId).empty() || !AdIDs::Check_FB || AdIDs::Ads_Off) {
-    // No network request is made in this case. on_failbanner() calls back into load_Banner(),
+    // No network request is made in this case. on_failbanner() may call back into load_Banner(),
     // which ends here again until the identifiers are used up, and then the first network is
     // asked.
     checking = true;
@@ -79,7 +79,16 @@
 
 void FB_BannerEventHandler::on_failbanner() {
   is_baner_on = false;
-  if (ad_steps::next_unit_step(firstIDcheck, secondIDcheck)) {
+  // Stepped on copies: identifiers without a value are passed over, and when none is left the
+  // flags stay where they were, so a later load_Banner() does not ask for an empty slot.
+  bool first_step = firstIDcheck;
+  bool second_step = secondIDcheck;
+  while (ad_steps::next_unit_step(first_step, second_step)) {
+    const AdIdSlot& unit = ad_steps::pick_unit(first_step, second_step, AdIDs::FB_BannerId,
+                                               AdIDs::FB_2BannerId, AdIDs::FB_3BannerId);
+    if (AdIDs::text(unit).empty()) continue;
+    firstIDcheck = first_step;
+    secondIDcheck = second_step;
     load_Banner();
     return;
   }
